The Type the Answer tests turn the mode on and ignoring case off, but they never turn ignoring accents on or the mode off again. A fault in either would go unnoticed. Please cover both. An answer wrong only by an accent should be almost right until accents are ignored, and right afterwards. With the mode off, the entry should be gone and Show should judge nothing. Both choices should survive a restart. Please also check that a fresh, empty entry leaves Ctrl+Z to the deck, and that the Ignore case menu mark goes when it is switched off.

The restart check at the end of the settings test reads the three switches back in one combination: the mode on, case off and accents off. Accents off is also the value at the first start, because `AnswerSwitches` begins with the mode off, case ignored and accents counted. So `EXPECT_FALSE(fresh.itemChecked(ids::ignoreAccentsItem))` holds even if that switch is never stored at all. Nothing in that check shows that turning ignoring accents on has any effect, or that turning the mode off is remembered.

An accented answer shows the gap best. For the card whose answer is house, I type the same word with an acute accent on the o, with ignoring case left on. While accents count, I expect the result line "Almost: house". The label takes the eight characters before offset 8, so h stands at 8 to 9 and o at 9 to 10, and the mark should be `{9, 10}`. After `ids::ignoreAccentsItem`, the same typing should give "Right." and make Move the default button. Today neither outcome is pinned down, so a build that ignored the switch would still pass.

I type the accent against a plain card instead of putting an accented card in the file. An accented card would bring in how the card reader recognises a file's encoding, which is not what these tests are about. The typed text is written as the UTF-8 bytes C3 B3 for the accented o, because `FakeTextKnowledge` decodes UTF-8 and its table splits that letter into o and U+0301. This also keeps the literal independent of the compiler's execution character set. The check itself is probably symmetric, since `AnswerLetter` keeps a plain form without accents for every letter, but its comparison code is the one thing here I am inferring.

For the mode switched off, I leave "house" in the entry before choosing the menu item a second time. That is the awkward moment: a correct answer is waiting, and Show must still not judge it. The menu mark should go, `TypeAnswer` should be kept as 0, and the entry should be hidden. Show should then reveal house in the answer pane while `answers.verdict()` stays empty and Next stays the default button. If the mode were still active behind a hidden entry, that same Show would produce a verdict and suggest Move.

Both new tests need the restart check with different expected values, so I turn it into a fixture helper that takes the three switches. The settings test passes true, false, false, which keeps the four checks it makes today. The accent test passes true, true, true, and the switched-off test passes false, true, false. The helper expects the entry to show exactly when the mode is expected on, so the mode parameter also covers that. Copying the block into each test would be the alternative, but three copies of the same construction could easily drift apart.

`expectFreshEntry` is the natural place for the Ctrl+Z check, because it already describes the state in which a card leaves the entry. `entryTakesUndo` needs both the focus on the entry and its modification flag, and `FakeDialog::setControlText` clears that flag as WM_SETTEXT does. So once an entry has been typed into and then emptied, `controlTakesUndo` should be false, and the shortcut should go to the deck's own undo. A wrong result here would matter to a learner who has just moved a card and wants it back. Putting the check in the helper repeats it wherever a fresh entry is expected.

The settings test also confirms that ignoring case is kept as 0, but at that point it does not look at the menu. I add a check that the Ignore case item loses its mark right away, since the restart check only sees a mark set by `start` on another dialog.

The opening comment should say that the switches are read back both on and off, because that is now part of what these tests cover. No production code has to change, and no existing expectation is loosened. I keep clear of Undo after a judged Move, since how many steps that takes depends on when the tally is recorded, and that still has to be checked separately.

@@ -3,7 +3,7 @@
  * checks it against the card and reveals the card's other side, the result line judges it, and the
  * default button suggests Move or Back; a second Enter presses that button. Commands go through
  * dispatchDialogCommand with both the answers object and the view. Settings are kept in the fake
- * settings store and read back by a new instance.
+ * settings store and read back by a new instance, each of the three switches both on and off.
  */
 #include "ViewFixture.h"
 #include "fakes/FakeTextKnowledge.h"
@@ -26,8 +26,21 @@
         answers.start(dialog);
     }
     void command(int id) { dispatchDialogCommand(answers, view, dialog, id); }
-    // The entry as a card leaves it: empty, with the focus, and nothing judged.
+    // A new instance on the same settings stands for a restart. It must read back the switches as
+    // given, and show the entry when the mode is on.
+    void expectAfterRestart(bool typeAnswer, bool ignoreCase, bool ignoreAccents) {
+        TypedAnswers afterRestart{settings, knowledge, boxes};
+        FakeDialog fresh;
+        afterRestart.start(fresh);
+        EXPECT_EQ(fresh.itemChecked(ids::typeAnswerItem), typeAnswer);
+        EXPECT_EQ(fresh.itemChecked(ids::ignoreCaseItem), ignoreCase);
+        EXPECT_EQ(fresh.itemChecked(ids::ignoreAccentsItem), ignoreAccents);
+        EXPECT_EQ(fresh.answerEntryShown, typeAnswer);
+    }
+    // The entry as a card leaves it: empty, with the focus, and nothing judged. Ctrl+Z is the
+    // deck's.
     void expectFreshEntry() {
+        EXPECT_FALSE(controlTakesUndo(answers, view, dialog));
         EXPECT_TRUE(dialog.answerEntryShown);
         EXPECT_EQ(dialog.text(ids::answerEntry), "");
         EXPECT_EQ(dialog.text(ids::resultLine), "");
@@ -91,6 +104,7 @@
     // Ignoring case is switched off and kept as 0, so "House" is now only almost right.
     command(ids::ignoreCaseItem);
     EXPECT_EQ(settings.kept["AnswerIgnoreCase"], 0u);
+    EXPECT_FALSE(dialog.itemChecked(ids::ignoreCaseItem));
     dialog.type(ids::answerEntry, "House");
     command(ids::showButton);  // Show checks as Enter does
     EXPECT_EQ(dialog.text(ids::resultLine), "Almost: house");
@@ -115,14 +129,41 @@
     command(ids::editItem);
     expectFreshEntry();
 
-    // A new instance on the same settings stands for a restart. It must read back the mode on,
-    // case and accents off, and the entry shown.
-    TypedAnswers afterRestart{settings, knowledge, boxes};
-    FakeDialog fresh;
-    afterRestart.start(fresh);
-    EXPECT_TRUE(fresh.itemChecked(ids::typeAnswerItem));
-    EXPECT_FALSE(fresh.itemChecked(ids::ignoreCaseItem));
-    EXPECT_FALSE(fresh.itemChecked(ids::ignoreAccentsItem));
-    EXPECT_TRUE(fresh.answerEntryShown);
+    expectAfterRestart(true, false, false);
+}
+
+TEST_F(TypedAnswersTest, AccentsCountUntilTheirSwitchIsOn) {
+    open(card + card);
+    command(ids::box2Radio);
+    command(ids::typeAnswerItem);
+    const std::string accented = "h\xC3\xB3use";  // an acute accent on the o, in UTF-8
+    dialog.type(ids::answerEntry, accented);
+    command(ids::answerEnteredCommand);
+    EXPECT_EQ(dialog.text(ids::resultLine), "Almost: house");
+    EXPECT_EQ(dialog.resultMarks, (std::vector<TextSpan>{{9, 10}}));  // the o
+    command(ids::backButton);
+    command(ids::ignoreAccentsItem);
+    dialog.type(ids::answerEntry, accented);
+    command(ids::answerEnteredCommand);
+    EXPECT_EQ(dialog.text(ids::resultLine), "Right.");
+    EXPECT_EQ(dialog.defaultButton, ids::moveButton);
+    expectAfterRestart(true, true, true);
+}
+
+TEST_F(TypedAnswersTest, SwitchingTheModeOffHidesTheEntryAndShowJudgesNothing) {
+    open(card + card);
+    command(ids::box2Radio);
+    command(ids::typeAnswerItem);
+    // A right answer is waiting in the entry, but the mode goes off before it is checked.
+    dialog.type(ids::answerEntry, "house");
+    command(ids::typeAnswerItem);
+    EXPECT_FALSE(dialog.itemChecked(ids::typeAnswerItem));
+    EXPECT_EQ(settings.kept["TypeAnswer"], 0u);
+    EXPECT_FALSE(dialog.answerEntryShown);
+    command(ids::showButton);
+    EXPECT_EQ(answerPane(), "house");
+    EXPECT_FALSE(answers.verdict());
+    EXPECT_EQ(dialog.defaultButton, ids::nextButton);
+    expectAfterRestart(false, true, false);
 }
 }  // namespace
